In cabalística name-correction reports, a spelling's section leaves out any triangle identical to the Triângulo da Vida, but explains this only for the Triângulo do Destino. When the Triângulo Pessoal or the Triângulo Social is the one repeated, it disappears without a word and the report looks incomplete.

Name every triangle left out for this reason in the section's text. Keep today's wording when just one is repeated, and use a single plural sentence when there are several, even where the Triângulo do Destino is among them. A spelling with no triangle rows to draw should get no such sentence.

The loop in `triangulos` goes through the triangles of a spelling and skips one in two situations: it has no rows, or `igualAVida` says it repeats the Triangle of Life. Both conditions share one `if` with a bare `continue`, so nothing remembers which triangle was skipped or why. After the loop, a separate check asks `igualAVida(PiramideNome::Destino)` and appends a sentence to `i.Texto`. No matching check exists for Pessoal or Social, although the loop drops them by exactly the same rule.

According to the pyramid's header, `igualAVida` is true for any type other than Vida whose added digit is 9. That digit is the reduced day for Pessoal, the reduced month for Social, and the reduced sum of those two for Destino. A birth on the 9th, 18th or 27th therefore makes the Pessoal triangle a repeat, and a birth in September does the same for Social. These are ordinary dates, so the silent omission is easy to reach.

Take someone born on 18 April. The day reduces to 9, the month is 4, and 9 plus 4 gives 13, which reduces to 4. Under the present lines the loop skips Pessoal, the Destino check is false, and the section shows three triangles with no explanation. Under the new lines the text also says "O Triângulo Pessoal desta grafia é igual ao Triângulo da Vida e não é desenhado de novo."

Now take 9 September. Day and month are both 9, and their sum, 18, reduces to 9 as well, so Pessoal, Social and Destino all repeat Vida. Today the section draws one triangle and its text mentions only Destino, so two others are still unaccounted for. With the change there is one sentence: "O Triângulo Pessoal, o Triângulo Social e o Triângulo do Destino desta grafia são iguais ao Triângulo da Vida e não são desenhados de novo."

I collect the names in the loop itself, in a list called `iguais`, because that is where the decision to skip is made. The alternative is to add two more checks after the loop, next to the Destino one. That would repeat the rule in yet more places, and the drawing and the explanation could drift apart again. With the list, a triangle is named exactly when the loop has left it out for being a repeat. The names come from `ComporPiramide::nomeTriangulo`, which already supplies the captions, so the sentence and the figures use the same words.

The sentence is built by a small function, `avisoIguais`, because the singular and plural forms differ in both verbs. Three nearly identical paragraphs in a row would be simpler to produce but clumsy to read. For a single name the function keeps the present wording, so a birth on 5 April, where only Destino gets 9, gives the same sentence as before. For several names it joins them with commas and puts "e" before the last. Since 9 plus another digit reduces to that other digit, the possible outcomes are really one repeat or all three, but the join also works for two and I see no reason to build the arithmetic into it.

Splitting the condition forces a choice of order, and I test for missing rows first. `igualAVida` looks at the added digit and not at the rows, so a spelling with no counted letters could probably satisfy it while having nothing drawn at all. The present check after the loop would then claim that Destino is not drawn "de novo", when no Triangle of Life was drawn either. With the empty test first, such a spelling contributes no name and gets no sentence. The entry probably refuses names without letters, so this is a matter of making the sentence true wherever it appears, not a common case.

The notice still goes into `i.Texto` before the early return for an empty `quadros`, and it still starts with `kParagrafo`. That makes `triangulos` depend on `grafia` having already assigned the section, since an assignment afterwards would wipe the sentence. The order is already right, and I put a short comment at the call because the text now gains a notice in more cases. The comment at the top of the file gets a mention of the notice too. The figures, their captions and the text lines they carry do not need to change.

A test should compose a cabalística study for a few birth dates and read the text of a spelling's section. 18 April should name Pessoal alone, a September date such as 5 September should name Social alone, and 5 April should give today's Destino sentence unchanged. 9 September should give the single plural sentence and no singular one. A date such as 1 January, where the digits are 1, 1 and 2, should have no sentence of this kind.

It is also worth checking, for the first three dates, that the triangle named in the text is the one missing from the captions. That ties the explanation to the drawing, which is the link the present code lacks. The section of the registered name goes through the same `grafia` function, so one of these checks can run on it as well as on a chosen spelling.

@@ -5,7 +5,8 @@
  * signature advice, and the closing warning. Advice texts are read by record number from
  * ASSINAT.DAT. After composition, the report's selection flags turn on exactly the sections that
  * received a title, so unused spelling slots and a skipped adoption section stay out. Cabalística
- * studies add two table columns and recompute each spelling's pyramid to draw its triangles.
+ * studies add two table columns and recompute each spelling's pyramid to draw its triangles, with
+ * a sentence naming those left out because they repeat the Triangle of Life.
  */
 #include "composer/ComporCorrecao.h"
 
@@ -25,6 +26,24 @@
 // same form and unchanged lists compare equal.
 QString lista(const QList<int>& numeros) {
     return CorrecaoNome::textoNumeros(numeros);
+}
+
+// Says which triangles of a spelling are left out because they repeat the Triangle of Life.
+// `nomes` holds at least one name; all of them are masculine ("Triângulo ..."), so the article is
+// always "o".
+QString avisoIguais(const QStringList& nomes) {
+    if (nomes.size() == 1) {
+        return QStringLiteral("O %1 desta grafia é igual ao Triângulo da Vida e não é desenhado "
+                              "de novo.")
+            .arg(nomes.first());
+    }
+    // Commas between the names and "e" before the last one, each name with its article; the
+    // first article is the one that opens the sentence.
+    const QString sujeito = nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", o ")) +
+                            QStringLiteral(" e o ") + nomes.last();
+    return QStringLiteral("O %1 desta grafia são iguais ao Triângulo da Vida e não são "
+                          "desenhados de novo.")
+        .arg(sujeito);
 }
 
 bool cabalistica(const CorrecaoNome& e) {
@@ -165,6 +184,8 @@
         partes << e_.descricao(a).join(kCRLF);
         i = {titulo, {}, partes.join(kParagrafo), {}, {}};
         if (cabalistica(e_)) {
+            // Only after the section is assigned: the notice on repeated triangles is appended to
+            // its text.
             triangulos(i, a);
         }
     }
@@ -180,11 +201,19 @@
         }
         QList<QuadroSecao> quadros;
         QStringList texto;
+        QStringList iguais; // the triangles not drawn because they repeat the Triangle of Life
         for (int t = 0; t < PiramideNome::kTotalTriangulos; ++t) {
             const Triangulo& tri = m.piramide.triangulos[t];
-            // Triangles without rows or identical to the Triangle of Life are not drawn, which
-            // avoids repeating the same figure.
-            if (tri.linhas.isEmpty() || m.piramide.igualAVida(PiramideNome::Tipo(t))) {
+            // A triangle without rows has nothing to draw. This is checked first because
+            // igualAVida looks only at the added digit, and without rows there is no drawn
+            // Triangle of Life for the notice to point to.
+            if (tri.linhas.isEmpty()) {
+                continue;
+            }
+            // A triangle identical to the Triangle of Life is not drawn, which avoids repeating
+            // the same figure; its name is kept so that the text can say so.
+            if (m.piramide.igualAVida(PiramideNome::Tipo(t))) {
+                iguais << ComporPiramide::nomeTriangulo(PiramideNome::Tipo(t));
                 continue;
             }
             texto << ComporPiramide::nomeTriangulo(PiramideNome::Tipo(t));
@@ -212,10 +241,8 @@
                 quadros << q;
             }
         }
-        if (m.piramide.igualAVida(PiramideNome::Destino)) {
-            i.Texto += kParagrafo + QStringLiteral("O Triângulo do Destino desta grafia é igual "
-                                                   "ao Triângulo da Vida e não é desenhado de "
-                                                   "novo.");
+        if (!iguais.isEmpty()) {
+            i.Texto += kParagrafo + avisoIguais(iguais);
         }
         // With every triangle skipped, the section keeps only its text and gets no figure.
         if (quadros.isEmpty()) {
